The scanners for ATX headings, code fences, setext underlines and list markers each walk the line with their own index loops. Each loop repeats the check against the line's end, and the space-or-tab test is written out again and again. The limits on '#' and digits depend on loop conditions that need a comment to explain how far they read. This makes the scanners hard to check and easy to break. Rewrite them so that the bounds handling is in one place and each scanner reads like the syntax it recognises. Results for any line must stay exactly as they are.

The scanners I am looking at all do the same small thing: start at some offset in `rest`, move over a run of bytes of one class, and look at what comes next. Today each of them spells that out by hand. `scan_atx_heading` has four such loops inside its body, and `fence_run`, `only_spaces_from`, `is_setext_underline` and `scan_list_marker` have one each. That makes eight loops, and every one carries its own comparison against the end of the line next to the test it is really about.

Nothing in these loops is wrong as far as I can tell from reading them. The weakness is what they cost to verify. The rule "a space, a tab or the line's end must follow" appears as `p < end && !is_space_or_tab(rest[p])` in both the heading and the list marker code, in negated form. A reader has to turn the negation around to see the Markdown rule, and a later change that forgets the `p < end` half reads past the view.

The limits are the other awkward point. The heading loop runs while `p <= kAtxLevelMax`, so it can leave `p` at seven, and the next condition then rejects seven. The digit loop does the same with `kOrderedDigitsMax` and can reach ten. Both are correct, but the first needs a comment above the constants to say that the loop deliberately goes one too far. I would rather have the call say directly that it takes at most one more than is allowed.

So I want a small file-local cursor: a view of the rest of the line and a position in it, with operations to skip a run, skip spaces and tabs, and ask what comes next. The end check then sits inside `at_end` and the operations built on it. It belongs in the unnamed namespace, because the public functions keep their signatures and callers have no reason to know that it exists.

The alternative is a set of free functions that take `rest` and an offset and return a new offset, in the manner of `only_spaces_from`. That would work, but each call would have to pass the view and assign the offset back, and the heading scanner makes five skips in a row. Losing one of those assignments compiles silently. With a cursor the position is state, and the scanner reads as a sequence of steps. Using `find_first_not_of` is another option, but it returns `npos` at the end, which needs its own handling, and it has no way to express the limits.

The basic operation takes a predicate and an optional limit and returns how many bytes it passed. The count matters because the heading level, the fence length and the number of digits are all counts of a run from the start of the line. Skipping a run of one character is a thin layer on top, and skipping spaces passes `is_space_or_tab` directly. I keep the position as `std::size_t`, as `only_spaces_from` and `is_setext_underline` do now, and narrow it to `std::uint32_t` only where an offset or a count is handed out.

The heading scanner gains the most. Its present inner loop carries an `only_hashes` flag through every byte of a word, although the answer is known as soon as the leading '#' run ends. A word consists only of '#' exactly when a space, a tab or the end follows that run. The new loop therefore skips the '#' run first, and only if the word goes on does it skip the rest and move `content_end`. Each pass starts on a byte that is neither space nor tab, because the skip before the loop and the one at the end of each pass guarantee that, so every pass advances.

Take "# a ## ##", which is nine bytes. Today `p` becomes 1 after the opening '#', the next skip takes it to 2, and `heading` starts as {2, 2}. The word "a" moves `content_end` to 3, and the two "##" words leave `only_hashes` true, so the result is {2, 3}. With the cursor the level is 1 and the content starts at 2. The word "a" has no leading '#', so the word is skipped and `content_end` becomes 3. After each "##" the cursor stands at a space or at the end, so nothing moves, and the result is {2, 3} again. For "# a #b", the word "#b" goes on after its '#', and `content_end` becomes 6 in both versions.

For the limits, "####### a" leaves `p` at 7 today and is rejected because 7 exceeds `kAtxLevelMax`. With a limit of `kAtxLevelMax + 1` the level comes back as 7 and the same comparison rejects it. I keep the limit rather than counting the whole run, so a line of many '#' is still dismissed after seven bytes. "1234567890." behaves the same way in the list scanner: ten digits are read, and ten is more than nine.

In the list marker scanner the digits must be followed by '.' or ')'. The present condition tests `p >= end` before it indexes. I give the cursor a check for a particular next byte that is false at the end, so a lone "1" is rejected without a separate bounds test. Taking the delimiter then both stores it in `marker.marker` and moves past it. For "12) x" that gives `end` 3, marker ')' and `may_interrupt` false, as now. Taking a byte is valid only when one is there. Both uses satisfy that: the bullet branch has just matched `rest[0]`, and the ordered branch has just matched the delimiter.

One edge needs care in `only_spaces_from`. It returns `from >= rest.size()`, so a `from` beyond the end gives true today. The parser calls it with 0 and with a fence length, which should both be in range, but I don't want to narrow what the function accepts. The cursor therefore takes a starting position as it is, and `at_end` uses `>=` instead of equality. Slicing the view with `substr` would throw in that case, which is another reason to pass the position.

`fence_run` and `is_setext_underline` shrink to almost nothing. The first counts the run and compares it with `min_length`, and the second passes the length of the run on to `only_spaces_from`. Reading `rest[0]` without a check in the setext and list scanners stays as it is, so a non-empty rest is still what they expect.

No result should change, so the existing cases for headings and list markers are the main safety net. The inputs worth pinning are those at the boundaries: six and seven '#', a heading that ends right after its opening sequence, a '#' run that begins a word with other bytes in it, nine and ten digits, digits that run to the end, and `only_spaces_from` with `from` equal to the size. Each of them exercises one decision that moves from a loop condition into the cursor.

@@ -7,10 +7,41 @@
 namespace velmic::markdown {
 namespace {
 
-// The '#' loop reads while the count is at most six, so it reads at most seven, and a seventh '#'
-// rejects the line ("####### a").
+// The scanners read at most one '#' or digit more than these, which is enough to reject a longer
+// run ("####### a").
 constexpr std::uint32_t kAtxLevelMax = 6;
 constexpr std::uint32_t kOrderedDigitsMax = 9;
+
+// A position in the rest of a line that moves forward over runs of bytes. The check against the
+// line's end is made here, so that the scanners built on it need none of their own.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view rest, std::size_t pos = 0) : rest_(rest), pos_(pos) {}
+
+  std::uint32_t offset() const { return static_cast<std::uint32_t>(pos_); }
+  bool at_end() const { return pos_ >= rest_.size(); }
+  bool at(char c) const { return !at_end() && rest_[pos_] == c; }
+  bool at_space_or_end() const { return at_end() || is_space_or_tab(rest_[pos_]); }
+
+  // The next byte, which the cursor moves past. It must not be at the end.
+  char take() { return rest_[pos_++]; }
+  // Moves past the bytes that accepts(byte) is true for, at most limit of them, and returns how
+  // many it passed.
+  template <typename Accepts>
+  std::uint32_t skip_while(Accepts accepts, std::size_t limit = std::string_view::npos) {
+    const std::size_t start = pos_;
+    while (!at_end() && pos_ - start < limit && accepts(rest_[pos_])) ++pos_;
+    return static_cast<std::uint32_t>(pos_ - start);
+  }
+  std::uint32_t skip_run(char c, std::size_t limit = std::string_view::npos) {
+    return skip_while([c](char byte) { return byte == c; }, limit);
+  }
+  void skip_spaces() { skip_while(is_space_or_tab); }
+
+ private:
+  std::string_view rest_;
+  std::size_t pos_;
+};
 
 // How far rest is a run of its first byte among spaces and tabs: the offset of the first other
 // byte (rest.size() when there is none), and how many of the first byte come before it.
@@ -36,42 +67,41 @@
 }  // namespace
 
 std::optional<AtxHeading> scan_atx_heading(std::string_view rest) {
-  const auto end = static_cast<std::uint32_t>(rest.size());
-  std::uint32_t p = 0;
-  while (p < end && rest[p] == '#' && p <= kAtxLevelMax) ++p;
+  LineCursor line(rest);
+  const std::uint32_t level = line.skip_run('#', kAtxLevelMax + 1);
   // Rejects a line with no '#', one with seven, or one whose sequence runs into another byte
   // ("#a").
-  if (p == 0 || p > kAtxLevelMax || (p < end && !is_space_or_tab(rest[p]))) return std::nullopt;
-  while (p < end && (is_space_or_tab(rest[p]) || rest[p] == '#')) ++p;
+  if (level == 0 || level > kAtxLevelMax || !line.at_space_or_end()) return std::nullopt;
+  line.skip_while([](char c) { return is_space_or_tab(c) || c == '#'; });
   // Content begins after the spaces, tabs and '#' that follow the opening sequence. content_end
   // moves only past words that hold a byte other than '#', so "# a ## ##" ends after "a".
-  AtxHeading heading{p, p};
-  while (p < end) {
-    bool only_hashes = true;
-    while (p < end && !is_space_or_tab(rest[p])) only_hashes &= rest[p++] == '#';
-    if (!only_hashes) heading.content_end = p;
-    while (p < end && is_space_or_tab(rest[p])) ++p;
+  AtxHeading heading{line.offset(), line.offset()};
+  while (!line.at_end()) {
+    line.skip_run('#');
+    if (!line.at_space_or_end()) {
+      line.skip_while([](char c) { return !is_space_or_tab(c); });
+      heading.content_end = line.offset();
+    }
+    line.skip_spaces();
   }
   return heading;
 }
 
 std::uint32_t fence_run(std::string_view rest, char c, std::uint32_t min_length) {
-  std::uint32_t n = 0;
-  while (n < rest.size() && rest[n] == c) ++n;
-  return n >= min_length ? n : 0;
+  const std::uint32_t length = LineCursor(rest).skip_run(c);
+  return length >= min_length ? length : 0;
 }
 
 bool only_spaces_from(std::string_view rest, std::size_t from) {
-  while (from < rest.size() && is_space_or_tab(rest[from])) ++from;
-  return from >= rest.size();
+  LineCursor line(rest, from);
+  line.skip_spaces();
+  return line.at_end();
 }
 
 bool is_setext_underline(std::string_view rest) {
   const char c = rest[0];
   if (c != '=' && c != '-') return false;
-  std::size_t p = 0;
-  while (p < rest.size() && rest[p] == c) ++p;
-  return only_spaces_from(rest, p);
+  return only_spaces_from(rest, LineCursor(rest).skip_run(c));
 }
 
 bool ThematicBreakScanner::matches(std::string_view rest) {
@@ -93,26 +123,25 @@
 }
 
 std::optional<ListMarker> scan_list_marker(std::string_view rest) {
-  const auto end = static_cast<std::uint32_t>(rest.size());
+  LineCursor line(rest);
   ListMarker marker{0, rest[0], false, true};
-  std::uint32_t p = 0;
   if (marker.marker == '-' || marker.marker == '+' || marker.marker == '*') {
-    ++p;
+    line.take();
   } else if (is_ascii_digit(marker.marker)) {
-    while (p < end && is_ascii_digit(rest[p]) && p <= kOrderedDigitsMax) ++p;
+    const std::uint32_t digits = line.skip_while(is_ascii_digit, kOrderedDigitsMax + 1);
     // Ten digits, digits running to the end ("1"), or no '.' or ')' after them make no marker.
-    if (p > kOrderedDigitsMax || p >= end || (rest[p] != '.' && rest[p] != ')')) {
+    if (digits > kOrderedDigitsMax || (!line.at('.') && !line.at(')'))) {
       return std::nullopt;
     }
     // Only a lone "1" may interrupt a paragraph: "01." and "2)" may not.
-    marker.may_interrupt = p == 1 && rest[0] == '1';
-    marker.marker = rest[p++];
+    marker.may_interrupt = digits == 1 && rest[0] == '1';
+    marker.marker = line.take();
   } else {
     return std::nullopt;
   }
-  if (p < end && !is_space_or_tab(rest[p])) return std::nullopt;
-  marker.end = p;
-  marker.blank_after = only_spaces_from(rest, p);
+  if (!line.at_space_or_end()) return std::nullopt;
+  marker.end = line.offset();
+  marker.blank_after = only_spaces_from(rest, marker.end);
   return marker;
 }
 
